The grid benchmark's printed report is hard to read and easy to misjudge. The fill line's time shifts sideways with the number of digits in the row count, so it does not reliably line up with the other times. Nothing in the output says when the program was not built as Release, although such figures mean little. The report should open by stating the list's size, warn about such a build, and align its times.

The report is written by three separate `printf` calls, each with its own idea of the label's width. The fill line puts `count` in the middle of its label with `%d` and then adds a fixed run of spaces, so its time column moves with the number of digits. With 1000 rows the time starts two columns further left than with 200000 rows. The fit line relies on spaces typed by hand, and the sort lines on `%-20s`. The fill line can therefore match the others for one digit count at most.

The second problem is what the report leaves out. The times appear with no word about the kind of build that produced them, so output saved from an unoptimised run looks just like output from a Release run. The program knows at compile time whether `NDEBUG` is defined, and CMake's usual Release flags define it. I should still check that this project does not override those flags. Testing for the absence of `NDEBUG` also covers a build configured with no build type at all, so the sentence says "Not a Release build" rather than "Debug build". RelWithDebInfo normally defines `NDEBUG` too and gets no warning, which is reasonable because it is optimised.

I could widen the fill line's number to a fixed field such as `%6d`, but that only moves the limit to a larger row count and leaves three formats to keep in step. It is simpler to state the row count once in a heading, together with `grid.columnCount()`, and to send each timed step through one small function with the format `%-26s%8.1f ms`. The width 26 is what the sort lines already use: five characters for "sort ", twenty for the padded name and one space. Those lines therefore keep their present layout. The longest label, "sort money descending", has 21 characters and fits. The sort table has to carry the whole label, including the word "sort", because the shared function adds nothing of its own.

With 200000 rows, the first line today is "fill 200000 rows" followed by the fixed spaces and the time. Afterwards the report opens with "Grid benchmark: 200000 rows of 8 columns", and the step reads "fill rows", padded to 26 characters before its time. With 1000 rows only the heading differs, and the times stay in the same column. Anything that searches the output for the old fill label would have to look for "fill rows" instead, and the sort and fit labels keep their words.

The heading must be printed before `timer.start()`, otherwise writing it would count towards the fill time. The warning goes to standard output with the figures, so that it stays with them when the report is redirected to a file. The steps being timed and their order do not change. There is little here for an automated test to pin down, since the times vary. Running a Debug and a Release build, each with a short and a long row count, is enough to check the warning and the alignment.

@@ -43,6 +43,22 @@
     return ms;
 }
 
+// The report's first lines: the size of the list, and a warning when the build makes the times meaningless.
+void printHeading(int rows, int columns)
+{
+    std::printf("Grid benchmark: %d rows of %d columns\n", rows, columns);
+#ifndef NDEBUG
+    std::printf("Not a Release build: the times below do not show the grid's real speed.\n"
+                "Configure with -DCMAKE_BUILD_TYPE=Release for figures that mean something.\n");
+#endif
+}
+
+// One timed step of the report; the times stand under one another whatever the step is called.
+void printStep(const char* step, double ms)
+{
+    std::printf("%-26s%8.1f ms\n", step, ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,24 +76,27 @@
     grid.show();
     QApplication::processEvents();
 
+    printHeading(count, grid.columnCount());
     QElapsedTimer timer;
     timer.start();
     grid.setRows(std::move(rows));
     QApplication::processEvents();
-    std::printf("fill %d rows            %8.1f ms\n", count, milliseconds(timer));
+    printStep("fill rows", milliseconds(timer));
     grid.fitWidths();
-    std::printf("fit widths                %8.1f ms\n", milliseconds(timer));
+    printStep("fit widths", milliseconds(timer));
     const struct {
         int column;
         Qt::SortOrder order;
         const char* name;
-    } sorts[] = {{2, Qt::AscendingOrder, "money ascending"}, {2, Qt::DescendingOrder, "money descending"},
-                 {1, Qt::AscendingOrder, "text ascending"}, {3, Qt::AscendingOrder, "date ascending"},
-                 {4, Qt::AscendingOrder, "mixed ascending"}};
+    } sorts[] = {{2, Qt::AscendingOrder, "sort money ascending"},
+                 {2, Qt::DescendingOrder, "sort money descending"},
+                 {1, Qt::AscendingOrder, "sort text ascending"},
+                 {3, Qt::AscendingOrder, "sort date ascending"},
+                 {4, Qt::AscendingOrder, "sort mixed ascending"}};
     for (const auto& s : sorts) {
         grid.sortByColumn(s.column, s.order);
         QApplication::processEvents();
-        std::printf("sort %-20s %8.1f ms\n", s.name, milliseconds(timer));
+        printStep(s.name, milliseconds(timer));
     }
     return 0;
 }
